The SAN tests check a fixed table of positions. Apart from one castling row, White is to move in all of them, so Black's pawn moves, promotions and en passant captures have no expected text. The table also has no move text carrying the "!" and "?" marks that PGN files use, and the form of the reader that takes a ready move list is not tested. Please cover these cases. Please also check, over varied positions, that whatever the writer produces for a legal move is read back as that same move, with the position unchanged.

The test loop ends with a writer check and a position check for each row of CASES. When a row is marked as written, moveToSan must produce exactly the row's text. After that, fenOf must give the same text as before. This is a sound check, but it only reaches as far as the rows do. EN_PASSANT, PAWNS and PROMOTION all have White to move, and the rows built on them are White's pawn moves. A mistake that depends on the colour, such as a pawn direction, a promotion rank or an en passant flag for Black, could probably pass through the table unseen.

The first need is therefore a few rows for Black with the expected text written out by hand. Three positions are enough: the board after White's e-pawn has advanced two squares, a black pawn on g2 beside a white rook on h1, and a black pawn on d4 that can take e4 en passant. The row format already suits them, because parseMoveText fills in the double-push and en passant flags for the side to move, and the comparison is on the whole move word.

Take "e5" after White's first move. No row in the present table asks about it with Black to move, so a reader that refused it would go unnoticed. With the new row, matchSanMove must return the word for e7e5, including its double-push flag, and moveToSan must write "e5" for it. In the same position "e4" must give noMove, because no black pawn can reach that square. Likewise, "g1=Q" is the exact text for g2g1q although the new queen checks the king on e1, since moveToSan writes no check mark. The reader must still accept "g1=Q+" for the same move.

The annotation marks belong in the table too. The reader is documented to ignore whatever follows the move, and "!" and "?" are named there beside "+" and "#". Rows for "Nf3!", "O-O-O!?" and "exd5?" pin that down for a piece move, castling and a pawn capture. They are marked as not written, because moveToSan never adds such marks.

More rows alone would not cover the many combinations of disambiguation, captures, pins and promotions. The natural check for a writer and a reader is the round trip: generate the legal moves, write each one, and read the text back. alongRandomGames in the test helpers already visits each position of seeded random games and passes it as a modifiable Position, which both moveToSan and matchSanMove need. A fixed seed keeps the games repeatable, and 60 plies from each of eight starting positions keep the work small.

The round trip does not replace the table. If the writer and the reader shared the same mistake, they would still agree with each other, and only hand-written text exposes that. On the other hand, the round trip does catch an omitted file or rank: the text would then fit two legal moves, and matchSanMove would return noMove instead of the move. I print the FEN and the SAN text on failure, so that a broken case can be copied straight into the table.

matchSanMove also has a form that takes a list of moves and a count, and the existing loop calls only the form that takes a position. I run both forms in the round trip, because they must agree when the list is the complete legal list. A separate small test then shows that the list decides the answer. With b1d2 and f3d2 both given, "Nd2" must yield noMove, and with only one of them given it must yield that one. "Nfd2" against a list holding only b1d2 must yield noMove, and so must a count of 0.

generateLegalMoves is now called directly in this file, so I include its header instead of relying on the helper header to bring it in, and I add cstdint for int32_t. The existing rows and the existing loop keep their checks as they are. The position check in the random games compares fenOf before and after all the moves of one position have been written and read, which is enough to detect a move that is made and not properly taken back.

@@ -1,8 +1,10 @@
 // SAN: the test suites' writer and the book builder's reader, on the same positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "board/movegen.h"
 #include "board/notation.h"
 #include "board/san.h"
 #include "board/san_match.h"
@@ -22,6 +24,10 @@
 const char* const EN_PASSANT = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
 const char* const PAWNS = "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1";
 const char* const CHESS960 = "4k3/8/8/8/8/8/8/RK5R w HA - 0 1";
+// Black to move: pawns run down the board and promote on rank 1.
+const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* const BLACK_PROMOTION = "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1";
+const char* const BLACK_EN_PASSANT = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
 
 struct SanCase {
     const char* fen;
@@ -50,6 +56,13 @@
     {PROMOTION, "b7b8n", "b8=N+", false}, {PROMOTION, "", "b8", false}, {PROMOTION, "", "b8=K", false},
     {EN_PASSANT, "e5d6", "exd6", true}, {EN_PASSANT, "e5d6", "exd6e.p.", false}, {EN_PASSANT, "e5e6", "e6", true},
     {PAWNS, "c4d5", "cxd5", true}, {PAWNS, "e4d5", "exd5", true}, {PAWNS, "", "d5", false},
+    {AFTER_E4, "e7e5", "e5", true}, {AFTER_E4, "g8f6", "Nf6", true},
+    {AFTER_E4, "", "e4", false}, {AFTER_E4, "", "Nf3", false},
+    {BLACK_PROMOTION, "g2g1q", "g1=Q", true}, {BLACK_PROMOTION, "g2g1q", "g1=Q+", false},
+    {BLACK_PROMOTION, "g2h1n", "gxh1=N", true}, {BLACK_PROMOTION, "", "gxh1", false},
+    {BLACK_EN_PASSANT, "d4e3", "dxe3", true}, {BLACK_EN_PASSANT, "d4d3", "d3", true},
+    // Annotation marks after the move are ignored.
+    {START, "g1f3", "Nf3!", false}, {CASTLING, "O-O-O", "O-O-O!?", false}, {PAWNS, "e4d5", "exd5?", false},
 };
 
 }  // namespace
@@ -71,3 +84,32 @@
         EXPECT_EQ(fenOf(position), before) << c.san;
     }
 }
+
+// What moveToSan writes for a legal move, both forms of matchSanMove read back as that move.
+TEST(San, ReadsBackEveryLegalMoveOfRandomGames) {
+    alongRandomGames({START, CASTLING, TWO_KNIGHTS, THREE_QUEENS, PINNED, PROMOTION, CHESS960, BLACK_EN_PASSANT}, 17, 60,
+                     [](Position& position) {
+        const std::string before = fenOf(position);
+        ScoredMove legal[MAX_MOVES];
+        const int32_t count = generateLegalMoves(position, legal, isInCheck(position));
+        for (int32_t i = 0; i < count; ++i) {
+            char san[SAN_BUFFER_SIZE];
+            moveToSan(position, legal[i].move, san);
+            EXPECT_EQ(matchSanMove(position, san), legal[i].move) << before << "  " << san;
+            EXPECT_EQ(matchSanMove(legal, count, san), legal[i].move) << before << "  " << san;
+        }
+        EXPECT_EQ(fenOf(position), before);
+    });
+}
+
+// The list given decides what a text names: "Nd2" is ambiguous only while both knights are in it.
+TEST(San, MatchesOnlyTheMovesGiven) {
+    const Position position = loadFen(TWO_KNIGHTS);
+    const Move fromB1 = parseMoveText(position, "b1d2"), fromF3 = parseMoveText(position, "f3d2");
+    const ScoredMove knights[] = {{fromB1, 0}, {fromF3, 0}};
+    EXPECT_EQ(matchSanMove(knights, 2, "Nd2"), noMove);
+    EXPECT_EQ(matchSanMove(knights, 1, "Nd2"), fromB1);
+    EXPECT_EQ(matchSanMove(knights + 1, 1, "Nd2"), fromF3);
+    EXPECT_EQ(matchSanMove(knights, 1, "Nfd2"), noMove);
+    EXPECT_EQ(matchSanMove(knights, 0, "Nbd2"), noMove);
+}
